When a user changes a field in the record form and then puts the loaded value back, the field still counts as changed. If another field is edited as well, the save is told that both changed. A field whose bytes again match the loaded record should lose its changed mark, so that the marks describe the real difference. Picture fields should stay marked whenever they are set.

Write compares the incoming bytes only with the current slot of working_. If they are equal, it returns false. Otherwise it calls SetField and then SetFieldChanged, whatever the record held when it was loaded. So a value that returns to its starting point is treated like any other edit, and nothing in Write can take a mark away again. The engine already keeps loaded_, the copy that lets Edited tell a real edit from a view, but Write never looks at it. The view's marks say which fields the record being stored has changed, so a stale mark probably causes needless work at a save, or follow-up for a field that ends up the same.

Take a text field loaded as "Oslo". Writing "Bergen" differs from the slot and marks the field. Writing "Oslo" again differs from "Bergen", so the present lines store it and mark the field a second time, although its bytes equal those in loaded_. With the new lines, the first write finds "Bergen" different from the loaded "Oslo" and sets the mark. The second finds the value equal to the loaded slot and calls ClearFieldChanged. Both writes still return true, because the slot did change each time. That matters to callers that use the result to refresh or recalculate.

I could instead recompute all marks just before a save by comparing the two records slot by slot. That would wipe marks set deliberately through MarkChanged, and it would leave the view wrong while the form is open. Deciding in Write keeps the mark correct after every write and touches only the field being written. A small helper, SlotHolds, reads the loaded slot through RecordSlot and checks its size before memcmp, so a short or missing loaded slot simply counts as different and the field is marked as it is today.

The comparison is on bytes, not on displayed text. A number that looks the same but is stored with other characters therefore stays marked, which agrees with how Edited compares the records. Pictures are the exception: SetImage marks its field after Write has returned, so clearing the mark inside Write does not undo that rule, and the opening comment should say so. One consequence is worth knowing: if a caller marks a field itself and the field is then written away and back, the mark goes. A write of bytes equal to the current slot returns early and leaves the mark as it was, so the comment there needs to say that instead of promising an unmarked field.

A test should load a record, change two fields and restore one. It should then expect FieldChanged to be false for the restored field and true for the other, with Edited still true. It should also check that the restoring write returns true, that a third value marks the field again, and that a picture set back to its loaded bytes remains marked. The same sequence on a new record should compare with the values it started with.

@@ -3,7 +3,9 @@
  * at a time, and saved or deleted through the document's engine. Load keeps a second copy,
  * loaded_, so Edited can tell a real edit from a view, and every write goes through Slot and
  * Write, which refuse a missing or short slot and mark the field changed only when its bytes
- * differ. Texts convert through the engine's text encoding; Integer, Date and Time slots hold
+ * differ. A write that brings back the loaded bytes takes the mark away again, except that
+ * SetImage always marks its field. Texts convert through the engine's text encoding; Integer,
+ * Date and Time slots hold
  * little-endian or byte-packed numbers, Float slots hold printed text, and Popup slots hold an
  * item identity. Load must come first: until then, and after a delete, every reader returns its
  * empty answer.
@@ -44,6 +46,14 @@
 // A null slot counts as all zero, so callers show their empty value.
 bool AllZero(const std::uint8_t* slot, int size) {
   return !slot || std::all_of(slot, slot + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the field's slot in `record` starts with the `size` bytes at value; a missing or
+// shorter slot holds something else.
+bool SlotHolds(ByteView record, int field, const std::uint8_t* value, int size) {
+  const ByteView slot = RecordSlot(field, record);
+  const auto bytes = static_cast<std::size_t>(size);
+  return slot.size() >= bytes && std::memcmp(slot.data(), value, bytes) == 0;
 }
 
 // A float printed 15 wide with `decimals` places, spaces removed.
@@ -175,10 +185,18 @@
   std::uint8_t* slot = Slot(field);
   if (!slot) return false;
   const int size = WorkingSize(field);
-  // value must hold WorkingSize bytes; equal bytes return false and leave the field unmarked.
+  // value must hold WorkingSize bytes; equal bytes return false and leave the field's mark as it
+  // was.
   if (std::memcmp(slot, value, static_cast<std::size_t>(size)) == 0) return false;
   SetField(field, value, *working_, engine_.Database().GetMasterRecord());
-  engine_.Database().View().SetFieldChanged(field);
+  // The mark says whether the field differs from the loaded record, not whether it was ever
+  // touched. Example: "Oslo" changed to "Bergen" is marked, and changed back to "Oslo" it is not.
+  auto& view = engine_.Database().View();
+  if (SlotHolds(loaded_, field, value, size))
+    view.ClearFieldChanged(field);
+  else
+    view.SetFieldChanged(field);
+  // True even when the loaded value came back: the slot did change.
   return true;
 }
 
